The about window does not block the rest of the program, so it can stay open while a log is started or saved somewhere else. Asking for it again then only brings it to the front. The log it names, and the folder its button opens, are still those from when it was first opened. Asking for an open about window should make it name the current log, with a button for that log's folder, or say that logs go where the user saves them when there is none. If the log is the same, the open window should stay as it is.

showAbout takes the current log file as an argument on every call, but it uses that argument only when it builds a new dialog. If window() finds the dialog that is already there, `made` is false and the function returns present(dialog) straight away. The `logFile` of that second call is dropped without a trace.

The comments admit as much. One says that a further call only raises the window, "keeping the log path it opened with". The one beside WA_DeleteOnClose says that the dialog is made anew each time because the log may have moved. So the code already expects the log to move, but it handles that only when the user has closed the window in between. An about window left open in a corner gets no such treatment.

A concrete sequence shows the effect. The first call has an empty `logFile`, so the last row reads "Logs", followed by the sentence about saving them from the Comms page, and it has no button. The user then starts a log at /tmp/comms.log and asks for the window again. Under the present code the row still says that logs go where they are saved, and no btnOpenLogs exists. With the change, the row reads "Log" and "/tmp/comms.log", and the button opens /tmp.

The second sequence is worse, because the button does the wrong thing. Suppose the window opens with /tmp/a.log and is requested again with /var/tmp/b.log. The path label still shows /tmp/a.log, and the click handler has captured `folder` by value, so it opens /tmp. Updating the label alone would make this more confusing, since the text and the button would then disagree. The label, the path and the button therefore have to change together.

The simplest cure would be to delete the open dialog and build another. I do not want that, because a request for an open window should raise that same window, and a fresh one would lose its position and size. A caller that holds the returned pointer would also be left with a dead widget. Keeping the dialog and renewing one row avoids both problems, and the returned widget is still the existing one.

Renewing the whole grid is also more than the problem needs. `logFile` is the only argument that describes content; the other rows come from SettingsStore::fileName(), SimulatedUnit::defaultStatePath(), tables::defaultBackupFolder() and the standard data location. Those are per-user locations that probably do not move while the program runs. I limit the update to the log row, so the rest of the window is not disturbed.

To renew a row I need the code that fills one, and at present that code is the body of the loop in showAbout. I move it into addPlace, which fills a given row for a given Place, and move the Place struct out of the function so that the helpers can share it. The choice between "Logs" without a button and "Log" with one becomes logPlace. The first opening and the later update then use the same texts and the same click handler.

The log entry leaves the `places` array and is added after the loop, so it still lands in the row below the simulated unit. The order on screen does not change. Because it is always the last row, updateLogPlace can find it as rowCount() - 1 and needs no separate record of its position. A comment at the place where the row is added states this dependency, since a row added below it later would break the assumption.

For the update itself, I delete the widgets in the row's three columns and call addPlace again. Deleting a widget also takes it out of its layout, so the cells are free for the new ones. The button column may be empty, which is why each cell is checked before its widget is deleted. Plain deletion is better than deleteLater here: otherwise an old btnOpenLogs could still be found by name next to the new one until the event loop runs.

Changing the widgets in place is the other option the code suggests, with setText on the two labels. The button does not fit that approach well. It may have to appear or disappear, and its handler would need to be disconnected and connected again, or read the folder from somewhere mutable. Replacing the row covers all the transitions with one path: none to a log, one log to another, and a log back to none.

When the log has not changed, I leave the row alone. updateLogPlace compares the text of the path label with the new place's path and returns if they are equal. Without that check, every request for the window would discard a path the user has selected for copying and would take the focus from the button. The comparison also works when there is no log, because the path is then the fixed sentence in both cases.

One consequence concerns `open`. A renewed row uses the opener given to the latest call, while the other rows, and an unchanged log row, keep the one from the first call. The main window passes m_options.openUrl for the user guide, and it probably passes the same one here, so both openers should do the same thing. I see no reason to reconnect the other buttons.

A closed window behaves as it does today. WA_DeleteOnClose stays, and the next call builds the dialog from scratch with the log it is given. The remark beside that attribute no longer gives the reason for the design, though, and the comment above it would become false, so both need rewording. The introduction at the top of the source should also say that the log row follows each call. The heading's column span and the row clearing share the number three, so I give it a name.

A test should call showAbout twice on the same parent without closing the window, and check that both calls return the same widget. Going from no log to /tmp/comms.log, it should find the new path and one btnOpenLogs, and a click should record the URL for /tmp. A third call with an empty name should leave no btnOpenLogs. A repeated call with an unchanged log should keep the same button object. If a test checks visibility, it must process events first, because the layout shows widgets added to a visible window through a queued call.

@@ -4,8 +4,8 @@
  * each show function fills a new dialog once before present() shows, raises and activates it. The
  * guide is a Markdown resource in a text browser whose headings get anchor names, so links inside
  * it can scroll. The about window lists where each kind of data lives, with buttons that create
- * and open the folders, and showText reuses one plain-text view per name, replacing its text on
- * every call.
+ * and open the folders; its last row follows the log that each call names, even in a window that
+ * is already open. showText reuses one plain-text view per name, replacing its text on every call.
  */
 #include "app/help_windows.h"
 
@@ -71,6 +71,67 @@
         // Merging adds the anchor while keeping the heading's own character format.
         cursor.mergeCharFormat(anchor);
     }
+}
+
+// A place where the program keeps things: one row of the about window.
+struct Place {
+    QString what;
+    QString path;
+    QString folder;
+    const char* button;  // the button's object name; null when there is no folder to open
+};
+
+constexpr int kPlaceColumns = 3;  // what is kept, its path, the button
+
+// Fills one row of the about window, which must be empty.
+void addPlace(QDialog* dialog, QGridLayout* grid, int row, const Place& place,
+              const UrlOpener& open) {
+    grid->addWidget(new QLabel(place.what, dialog), row, 0);
+    auto* path = new QLabel(place.path, dialog);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(path, row, 1);
+    if (!place.button) {
+        return;
+    }
+    auto* button = new QPushButton(QStringLiteral("Open folder"), dialog);
+    button->setObjectName(QLatin1String(place.button));
+    // The folder is captured by value, because the lambda outlives the place.
+    QObject::connect(button, &QPushButton::clicked, dialog, [folder = place.folder, open] {
+        // mkpath creates the folder and any missing parents, so there is a folder to open even
+        // before the program has saved anything there.
+        QDir().mkpath(folder);  // nothing kept there yet
+        open(QUrl::fromLocalFile(folder));
+    });
+    grid->addWidget(button, row, 2);
+}
+
+// The log as a place; without one, where logs go and no button.
+Place logPlace(const QString& logFile) {
+    if (logFile.isEmpty()) {
+        return {QStringLiteral("Logs"),
+                QStringLiteral("where you save them (\"Log to file ...\" on the Comms page)"),
+                {},
+                nullptr};
+    }
+    return {QStringLiteral("Log"), logFile, QFileInfo(logFile).path(), "btnOpenLogs"};
+}
+
+// Renews the log's row, the last one, in an about window that is already open.
+void updateLogPlace(QDialog* dialog, const Place& log, const UrlOpener& open) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    const int row = grid->rowCount() - 1;
+    // The same log keeps its widgets, and with them a selected path and the focus.
+    auto* path = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+    if (path->text() == log.path) {
+        return;
+    }
+    for (int column = 0; column < kPlaceColumns; ++column) {
+        // Deleting a widget also takes it out of the layout; the button's cell may be empty.
+        if (QLayoutItem* item = grid->itemAtPosition(row, column)) {
+            delete item->widget();
+        }
+    }
+    addPlace(dialog, grid, row, log, open);
 }
 
 }  // namespace
@@ -114,18 +175,14 @@
     QDialog* dialog =
         window(parent, QStringLiteral("frmAbout"), QStringLiteral("About orvex-config"), &made);
     if (!made) {
+        // A log may have been started or moved since the window was opened.
+        updateLogPlace(dialog, logPlace(logFile), open);
         return present(dialog);
     }
     // Closing deletes the dialog, so the next call finds no child and builds it again; while it
-    // stays open, a further call only raises it, keeping the log path it opened with.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);  // made anew each time: the log may have moved
+    // stays open, a further call raises it and renews only the log's row.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    struct Place {
-        QString what;
-        QString path;
-        QString folder;
-        const char* button;
-    };
     const QString settings = SettingsStore::fileName();
     const QString simulated = SimulatedUnit::defaultStatePath();
     const Place places[] = {
@@ -136,12 +193,6 @@
          data + QStringLiteral("/Orvex"), "btnOpenHistory"},
         {QStringLiteral("Simulated unit"), simulated, QFileInfo(simulated).path(),
          "btnOpenSimulated"},
-        logFile.isEmpty()
-            ? Place{QStringLiteral("Logs"),
-                    QStringLiteral("where you save them (\"Log to file ...\" on the Comms page)"),
-                    {},
-                    nullptr}
-            : Place{QStringLiteral("Log"), logFile, QFileInfo(logFile).path(), "btnOpenLogs"},
     };
     auto* grid = new QGridLayout(dialog);
     auto* heading = new QLabel(
@@ -151,27 +202,14 @@
                  QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
         dialog);
     heading->setObjectName(QStringLiteral("lAboutVersion"));
-    grid->addWidget(heading, 0, 0, 1, 3);
+    grid->addWidget(heading, 0, 0, 1, kPlaceColumns);
     int row = 1;
     for (const Place& p : places) {
-        grid->addWidget(new QLabel(p.what, dialog), row, 0);
-        auto* path = new QLabel(p.path, dialog);
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(path, row, 1);
-        if (p.button) {
-            auto* button = new QPushButton(QStringLiteral("Open folder"), dialog);
-            button->setObjectName(QLatin1String(p.button));
-            // The folder is captured by value, because the lambda outlives the local places array.
-            QObject::connect(button, &QPushButton::clicked, dialog, [folder = p.folder, open] {
-                // mkpath creates the folder and any missing parents, so there is a folder to open
-                // even before the program has saved anything there.
-                QDir().mkpath(folder);  // nothing kept there yet
-                open(QUrl::fromLocalFile(folder));
-            });
-            grid->addWidget(button, row, 2);
-        }
+        addPlace(dialog, grid, row, p, open);
         ++row;
     }
+    // The log's row has to stay the last one: updateLogPlace finds it there.
+    addPlace(dialog, grid, row, logPlace(logFile), open);
     return present(dialog);
 }
 
